When a text contains a broken cp932 character, `Cp932ToUtf8Lenient` can lose a good byte along with the bad one. A stray lead byte directly before a line break, a space, a digit or a semicolon takes that byte with it, and both become a single U+FFFD. Two lines then run together, or a field separator vanishes, although the header promises replacement only for invalid bytes. The lenient conversion should keep an ASCII byte that can never be the second half of a double-byte character. The results of `SplitCp932` and the conversion of valid text must stay as they are.

`Cp932ToUtf8Lenient` first converts the whole text, and when that succeeds it returns the result directly. When it fails, it joins the texts of the characters that `SplitCp932` returns. The loss happens on this second path, because of the way the bytes are cut into pieces.

The cut looks only at the first byte of a possible pair. If `IsCp932LeadByte` accepts it and another byte follows, the piece is two bytes long, whatever the second byte is. In cp932 the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. A line feed, a space, a digit or a semicolon can therefore never be a second byte, yet the cut still attaches it to the lead byte. The two-byte piece does not convert, so it is replaced as a unit by one U+FFFD.

Take the bytes 82 A0 81 0A 41. The present cut gives 82 A0, 81 0A and 41, so the text becomes あ, U+FFFD and A, and the line feed is gone. With the new cut the pieces are 82 A0, 81, 0A and 41, and the text is あ, U+FFFD, a line feed and A. In the same way, 81 3B 31 32 gives U+FFFD and "12" today and will give U+FFFD and ";12", so the semicolon survives.

This matters because the reader of figure files and the RTF reader both pass their bytes through the lenient conversion. A lost line break or separator probably does more harm there than the damaged character itself, since everything after it may be read as part of the wrong line or field.

The obvious fix would be to change the cut for both functions, but I do not want that. The header documents that in `SplitCp932` a lead byte takes the next byte with it, and the print interpreter builds its lines from that result. An extra character there could shift what follows on the line. The lenient conversion has a different promise, namely that invalid bytes become U+FFFD, and a line feed after a stray lead byte is not invalid. So the cutting moves into a helper, `CutCp932`, with a `free_ascii` parameter. `SplitCp932` passes false and keeps its present pieces, while the lenient conversion passes true.

I also considered working on the result of `SplitCp932` and restoring the swallowed byte afterwards. That does not work, because a failed piece is stored only as U+FFFD with `double_byte` false, and the original bytes are no longer there. Writing a second cutting loop inside `Cp932ToUtf8Lenient` would work, but the two loops could drift apart. The conversion of a single piece is needed by both functions as well, so it becomes `ConvertPiece`, with the same replacement rule as today.

The condition for setting a byte free is deliberately narrow: it must be below 0x40 or equal to 0x7F. ASCII from 0x40 to 0x7E, which includes the letters and the backslash, is a legal second byte, so after a stray lead byte nobody can tell whether it belongs to the pair. Those bytes stay with the lead byte. Bytes from 0xFD to 0xFF cannot be second bytes either, but they are not ASCII text worth saving, and separating them could turn one replacement mark into two. They stay in the pair too.

Valid text is not affected. A pair whose second byte is in the freed range is never valid cp932, so a text that contains one fails the whole conversion, and a text that converts as a whole returns before any cutting. A lead byte as the last byte of the text still stands alone and becomes U+FFFD. In the broken cases the output is one character longer than before, which a caller can notice, but that character is exactly the one that is lost now. The fallback also no longer goes through `SplitCp932`, which tries the whole conversion a second time on bytes that have just failed it.

The comment at the top says that the lenient conversion falls back on `SplitCp932`. That becomes false, so it has to describe the new fallback and the ASCII rule.

Tests should check the two inputs above against their exact UTF-8 output, and also a carriage return and 0x7F after a stray lead byte. A lead byte at the end should still give one U+FFFD. `SplitCp932` on the bytes 81 3B 31 32 should still return three characters, the first of them U+FFFD with `double_byte` false, so that nobody later merges the two rules by accident. A valid line with double-byte characters followed by a line feed should come out of both functions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts cp932 and UTF-8 text into single characters. SplitCp932 cuts the bytes by lead byte,
  * converts the line as a whole and pairs the pieces with the code points from SplitUtf8; if that
- * fails it converts piece by piece. Cp932ToUtf8Lenient falls back on it when the whole text does
- * not convert.
+ * fails it converts piece by piece. Cp932ToUtf8Lenient also converts piece by piece when the whole
+ * text does not convert, but a broken lead byte does not take a line break, digit or the like
+ * with it there.
  */
 #include "preview/core/cp932_chars.h"
 
@@ -26,6 +27,40 @@
     if ((b & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// ASCII that is never the second byte of a double-byte cp932 character: control codes such as the
+// line break, the space, digits, and marks such as the semicolon.
+constexpr bool IsAsciiOutsidePairs(unsigned char b)
+{
+    return b < 0x40 || b == 0x7F;
+}
+
+// Pieces of cp932, one per character. A lead byte takes the next byte with it; with free_ascii
+// set, a next byte that passes IsAsciiOutsidePairs becomes a piece of its own instead.
+std::vector<std::string_view> CutCp932(std::string_view bytes, bool free_ascii)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A lead byte at the very end has no partner and stands alone.
+        bool pair = kelpo::IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+        if (pair && free_ascii)
+            pair = !IsAsciiOutsidePairs(static_cast<unsigned char>(bytes[i + 1]));
+        const std::size_t len = pair ? 2 : 1;
+        pieces.push_back(bytes.substr(i, len));
+        i += len;
+    }
+    return pieces;
+}
+
+// Converts one piece by itself; a piece that is no valid character becomes a single-byte U+FFFD.
+Cp932Char ConvertPiece(std::string_view piece)
+{
+    auto one = kelpo::Cp932ToUtf8(piece);
+    if (one && !one->empty())
+        return {*one, piece.size() == 2};
+    return {std::string(kReplacement), false};
 }
 
 } // namespace
@@ -55,16 +90,7 @@
 
 std::vector<Cp932Char> SplitCp932(std::string_view bytes)
 {
-    // Pieces of cp932, one per character.
-    std::vector<std::string_view> pieces;
-    pieces.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        // A lead byte at the very end has no partner and stands alone.
-        const std::size_t len =
-            kelpo::IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-        pieces.push_back(bytes.substr(i, len));
-        i += len;
-    }
+    const std::vector<std::string_view> pieces = CutCp932(bytes, /*free_ascii=*/false);
     std::vector<Cp932Char> out;
     out.reserve(pieces.size());
     // The whole line is converted at once when it can be; the characters then pair
@@ -78,13 +104,8 @@
         }
     }
     // Converting each piece by itself limits the damage of a bad character to that character.
-    for (std::string_view piece : pieces) {
-        auto one = kelpo::Cp932ToUtf8(piece);
-        if (one && !one->empty())
-            out.push_back({*one, piece.size() == 2});
-        else
-            out.push_back({std::string(kReplacement), false});
-    }
+    for (std::string_view piece : pieces)
+        out.push_back(ConvertPiece(piece));
     return out;
 }
 
@@ -103,8 +124,9 @@
     if (auto whole = kelpo::Cp932ToUtf8(bytes))
         return *whole;
     std::string out;
-    for (const Cp932Char& c : SplitCp932(bytes))
-        out += c.text;
+    // A stray lead byte must not swallow the line break or separator after it.
+    for (std::string_view piece : CutCp932(bytes, /*free_ascii=*/true))
+        out += ConvertPiece(piece).text;
     return out;
 }
 
